The tests of the value table and the training bar leave several refusals and boundary cases loosely covered. Nothing checks a selection made only of rows outside the matrix, names taken over from an empty set of classes, or a new class offered to a full pattern set that still has a class free. Where a value or a class beyond the limit is refused, the data around it is hardly looked at. Please pin these cases down, including that the stored values, notices and patterns they check stay as they were, because a refusal that still alters training data would go unnoticed.

Most of these tests follow the normal path and check a refusal mainly by its return value. For the value table and the training bar that is only half of the contract. A refused call must also leave the matrix, the notices and the pattern set alone, because the reference matrix and the patterns are what recognition is trained on. I want the tests to state that second half wherever the rules refuse something.

The selection comes first. The present lines select rows such as 5, 1, 3 and 2 and check the text "1-3 , 5", so some row is always valid there. The header of the table says that only rows inside 1..rows are kept, which makes 0 and 6 the two nearest invalid numbers for a matrix of five rows. If both are given and nothing else, the selection must come out empty, each of the two names must show an empty text, and even a proper number such as 12.5 must be refused.

That case needs more than the empty selection itself. I also read rows 1 and 3 of the first column, which hold 1.5 and 2.0 at that point, and I require that no notice has been told. A companion selection of 0, 1, 5 and 6 then shows that the limits are inclusive: it must give rows 1 and 5 and the text "1 , 5". An off-by-one at either end changes that result.

The refused number texts are the next weak spot. The loop tries "12.5x", "word", an empty text and "1 2", and only after the whole loop does one check look at the text shown for the first name. The selected rows already hold 12.5 by then. If the table parsed the leading 12.5 of "12.5x", wrote it and still returned false, the present check would see the same "12.5000" and pass.

So I want bad texts whose readable prefix differs from the stored value. "1.5.2" starts with 1.5 and "1e" starts with 1, so a table that stores the prefix before refusing would leave 1.5 or 1.0 in rows 1 and 3, where the test now expects 12.5. "--1" and "-" cover a sign without a usable number. Reading the three rows inside the loop, with the text as the failure message, also tells which input did the damage, and the unselected row 2 must keep its 1.5.

I considered adding a text with a decimal comma, and I leave it out. Whether a comma counts as a decimal mark is a question of locale and intent that the header does not settle, and a test should not decide it by accident. The four new texts are not numbers under any reading I can think of, so expecting a refusal rests only on the documented rule that the whole text must be a number.

The end of the same test refuses a value while no rows are selected, after the name X has been added. Today it checks the return value alone. I copy the recorded notices before the call and compare them afterwards, because a false notice with code 4 would make the owner act on a value that was never stored. The single name must also show an empty text, since the header promises that for an empty selection. I do not read matrix elements there, because the matrix has been without columns shortly before and its number of rows is not what this case is about.

Resetting the names to the classes deserves its own case with no classes at all. I fill the name list with "None" and "Ethanol" but set g_nSubstances to 0, so the count and the length of the list disagree. The header says the names become classes 1..g_nSubstances, so neither entry may be taken. The old name must be told as removed, the closing notice must follow, and both the names and the matrix columns must be gone. The globals need the same clean-up as in the test before it, since they outlive the test.

In the training bar, the comment above the refused class "Water" says that the call must leave both counts as they were, yet the line below it checks only g_nSubstances. The pattern count is confirmed only indirectly, when two further Milk patterns bring it to 5. I check right after the refusal that g_nPatterns is 3, that the reference still has 3 rows, and that pattern 3 still belongs to class 2, which is Milk.

The full set also needs a case of its own. When "Milk" is refused there, it is a class the set already knows. A new name is more interesting while a class is still free, because then the pattern limit is the only reason to refuse it. With five Tea patterns and g_nMaxSubstances at 2, offering "Milk" must return IDS_TRAINING_SET_FULL and not the message about too many classes.

To make an overwrite visible, I move the cursor from sample 4 to sample 5 before that refused call. Pattern 5 was copied from sample 4, so its first channel holds 41. If the refused call overwrote the last place, it would hold 51 instead. Without moving the cursor, both samples would be the same and the check would prove nothing. I leave g_nSubstances unchecked after this refusal, because the header promises the result code but says nothing on that count; this still has to be checked in the implementation.

I keep all of this in the tests and change no expectation that already stands. The two new cases get their own tests instead of growing the existing ones, because both need a state that the existing sequences never reach, and a failure then names the rule that broke. The remaining checks belong inside the sequences that already set up the values they rely on.

@@ -45,6 +45,21 @@
   table.SetRows({5, 1, 3, 2});
   EXPECT_EQ(table.RowsText(), "1-3 , 5");
 
+  // Rows 0 and 6 lie just outside the 5 matrix rows. With no other row given nothing is selected,
+  // so both names show an empty text and even a proper number is refused.
+  table.SetRows({0, 6});
+  EXPECT_TRUE(table.Rows().empty());
+  EXPECT_EQ(table.Values().size(), 2u);
+  for (const std::string& shown : table.Values()) EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_FALSE(table.SetValue(0, "12.5"));
+  EXPECT_DOUBLE_EQ(values(1, 1), 1.5);
+  EXPECT_DOUBLE_EQ(values(3, 1), 2.0);
+  EXPECT_TRUE(told.empty()) << "neither a selection nor a refused value is told";
+  // The first and the last matrix row are still inside.
+  table.SetRows({0, 1, 5, 6});
+  EXPECT_EQ(table.Rows(), (std::vector<unsigned>{1, 5}));
+  EXPECT_EQ(table.RowsText(), "1 , 5");
+
   // Rows 1 and 3 hold 1.5 and 2.0 in the first column, so it shows an empty text; both hold 0 in
   // the second, which shows as 0.0000.
   table.SetRows({1, 3});
@@ -54,7 +69,14 @@
   EXPECT_EQ(table.Values()[0], "12.5000");
   EXPECT_DOUBLE_EQ(values(3, 1), 12.5);
   EXPECT_DOUBLE_EQ(values(2, 1), 1.5);
-  for (const char* bad : {"12.5x", "word", "", "1 2"}) EXPECT_FALSE(table.SetValue(0, bad)) << bad;
+  // A refused text writes nothing. "1.5.2" and "1e" begin with a number other than the stored 12.5,
+  // so a value taken from their beginning would show in the selected rows.
+  for (const char* bad : {"12.5x", "word", "", "1 2", "1.5.2", "--1", "-", "1e"}) {
+    EXPECT_FALSE(table.SetValue(0, bad)) << bad;
+    EXPECT_DOUBLE_EQ(values(1, 1), 12.5) << bad;
+    EXPECT_DOUBLE_EQ(values(2, 1), 1.5) << bad;
+    EXPECT_DOUBLE_EQ(values(3, 1), 12.5) << bad;
+  }
   EXPECT_EQ(table.Values()[0], "12.5000");
   values(1, 2) = values(3, 2) = 123456789.0;
   EXPECT_EQ(table.Values()[1], "1.2346e+08") << "long values switch to the exponent form";
@@ -82,7 +104,11 @@
   // The added name gives the table a column again, so the refusal below comes from the empty
   // selection and not from a missing index.
   table.Add("X");
+  const Notices before = told;
   EXPECT_FALSE(table.SetValue(0, "1"));
+  EXPECT_EQ(told, before) << "a refused value is not told to the owner";
+  ASSERT_EQ(table.Values().size(), 1u);
+  EXPECT_TRUE(table.Values()[0].empty()) << "without a selection no value is shown";
 }
 
 TEST(ValueTable, NamesFromClassesToldInOrder) {
@@ -106,6 +132,26 @@
   // process.
   g_SubstanceNames.clear();
   g_nSubstances = 0;
+}
+
+// The number of classes decides which names are taken, not the length of the name list.
+TEST(ValueTable, NoClassesLeaveNoNames) {
+  g_SubstanceNames.assign({"None", "Ethanol"});
+  g_nSubstances = 0;
+  NEWMAT::Matrix values(3, 1);
+  values = 4.0;
+  CStringArray names = {"Old"};
+  CValueTable table(&values, &names);
+  Notices told;
+  table.notify = [&](int code, int row) { told.push_back({code, row}); };
+  table.ResetToClasses();
+  // The old name is told as removed and the closing notice follows at once.
+  EXPECT_EQ(told, (Notices{{3, 1}, {0, 0}}));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(values.Ncols(), 0);
+  EXPECT_TRUE(table.Values().empty());
+  // As above, the global names are emptied for the tests that run later.
+  g_SubstanceNames.clear();
 }
 
 // Gives each test empty pattern data, ten samples of three channels and room for five patterns of
@@ -207,6 +253,9 @@
   // Tea and Milk use up the two classes; the refused call must leave both counts as they were.
   EXPECT_EQ(bar.AddPattern("Water", true), IDS_TRAINING_TOO_MANY_CLASSES) << "beyond g_nMaxSubstances";
   EXPECT_EQ(g_nSubstances, 2);
+  EXPECT_EQ(g_nPatterns, 3);
+  EXPECT_EQ(g_pPlsReference->Nrows(), 3);
+  EXPECT_EQ(g_pMusterKlasse->GetAt(3), 2) << "the last pattern is still Milk";
   ASSERT_EQ(bar.AddPattern("Milk", true), 0u);
   ASSERT_EQ(bar.AddPattern("Milk", true), 0u);
   EXPECT_EQ(g_nPatterns, 5);
@@ -214,6 +263,27 @@
   EXPECT_EQ(bar.AddPattern("Milk", true), IDS_TRAINING_SET_FULL);
   EXPECT_EQ(g_nPatterns, 5);
   EXPECT_EQ(g_pPlsReference->Nrows(), 5);
+}
+
+// One of the two classes is still free when the set is full, so only the number of patterns can be
+// the reason to refuse the new name.
+TEST_F(TrainingRules, FullSetRefusesANewClassThatWouldFit) {
+  CTrainingRules bar;
+  bar.FillClassCombo();
+  for (int p = 1; p <= g_nMaxPatterns; ++p) {
+    ASSERT_EQ(bar.AddPattern("Tea", true), 0u) << "pattern " << p;
+    EXPECT_EQ(g_nPatterns, p);
+  }
+  ASSERT_EQ(g_nSubstances, 1);
+  // Sample 5 has 51 in channel 1 where sample 4 has 41, so a last pattern overwritten by the
+  // refused call would show.
+  g_nCurSample = 5;
+  EXPECT_EQ(bar.AddPattern("Milk", true), IDS_TRAINING_SET_FULL);
+  EXPECT_EQ(g_nPatterns, 5);
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(g_pMusterKlasse->GetAt(p), 1) << "pattern " << p;
+    EXPECT_FLOAT_EQ(g_pMusterDaten->GetAt(p, 1), 41.0f) << "pattern " << p;
+  }
 }
 
 // During a run the clock stores each sample and analyses it against the
